The process tests for the instance lock repeat the same fork, exit and wait code for each child, and the copies do not check the same things. The release test never checks that its second and third fork succeed, and it reads an exit code without checking that the child exited normally. A crashed child can therefore pass for one that got the lock, and a failed fork can leave the test hanging. Child handling should exist once, with the same checks for every start that tries for the lock, and what the tests expect of the lock should stay as it is.

Both tests need real processes, so each forks children, lets them try for the lock, and learns the result from an exit code. The convention is the same wherever a child reports that way: 0 means it got the lock and 1 means it was refused. Nothing names that convention. It is spelled out as `? 0 : 1` in the children and as bare 0 and 1 in the assertions that read the result.

The copies have also drifted apart. The race test asserts that `fork()` did not fail, that `waitpid` returned the child it was asked for, and that `WIFEXITED(status)` holds before it looks at `WEXITSTATUS(status)`. In the release test, the fork of `holder` is checked, but the forks of `second` and `third` are not. Neither of those two waits looks at `WIFEXITED` either.

The missing `WIFEXITED` check matters most for `third`, because its expected exit code is 0. Suppose that child dies from a segmentation fault inside `AcquireSingleInstanceLock`. On Linux the status is then 11, possibly with the core dump bit set, and `WEXITSTATUS` takes the next byte up, which is 0. The present assertion `EXPECT_EQ(WEXITSTATUS(status), 0)` passes, so a crash is recorded as proof that the lock was released. With the new lines, `ExitCodeOf` sees that the child did not exit by itself and returns `kNoExitCode`, which is -1. The comparison with `kGotLock` then fails, as it should.

The missing fork check causes a different failure. If the fork for `second` returns -1, the present code goes on to call `waitpid(-1, &status, 0)`, which means waiting for any child. The child still running at that point is `holder`, which sits in `pause()` until the test kills it, and the kill comes after this wait. The test would block instead of reporting anything. In the new code, `ExitCodeOf` tests for a negative pid before it calls `waitpid`, so the same failed fork gives -1 at once and the expectation of `kRefused` fails with a plain value.

I could simply add the two missing assertions to each of the later forks. That would close the gaps, but it would also leave more copies of the same sequence, which is how they came to differ in the first place. I prefer to write the sequence once, so that a further test of this kind gets the checks without anyone having to remember them.

The common part splits into small pieces. `StartChild` forks, runs a callable in the child and passes its return value to `_exit`. `TryLock` turns the result of `AcquireSingleInstanceLock` into `kGotLock` or `kRefused`. `ExitCodeOf` waits and applies the checks. `TryLockInChild` combines the three for a child that only tries and ends, which is exactly what `second` and `third` do. I keep the pieces separate because the racing children and the holder have work to do around the attempt, and one large helper with options for a gate, a delay and a pipe would be harder to read than the code it replaces.

`StartChild` must be a template or take a `std::function`. A template needs no further header and accepts a lambda that captures the test's locals by reference. Those captures are safe, because the child has its own copy of the address space and the lambda runs before `StartChild` returns. The child must also never return into the test body, or it would run the rest of the test as a second copy of the parent. Calling `_exit(body())` guarantees that for every normal return, so a `return` inside the lambda now does what each hand-written `_exit` did.

In the race test, the order of events has to survive. Each child closes its write end of the pipe, blocks in `read` until the parent closes the gate, tries for the lock, and then sleeps 500 milliseconds before it ends. The result therefore has to be stored before `SleepMs(500)` and returned after it, because the lock is held only as long as the process lives. The exit code 3 for a gate that does not deliver end of file also stays, and it counts neither as a holder nor as a refusal.

Collecting the results of the race stays strict. With `kStarts` at 12, a normal run gives one `kGotLock` and eleven `kRefused`, so `holders` is 1 and `refused` is 11, as under the present lines. If one child is killed by a signal, the present code stops at `ASSERT_TRUE(WIFEXITED(status))`, and the new code stops at `ASSERT_NE(code, kNoExitCode)`. The one loss is that a failed `waitpid` and an abnormal end now share the value -1. I accept that, since either one means the child gave no answer.

The holder is a special case, because it is meant to die from `SIGKILL` and has no exit code to read. Its wait therefore must not go through `ExitCodeOf`, which would report -1 for the expected outcome. I keep the direct `waitpid` with its assertion and pass `nullptr` for the status, since nothing reads that status. The wait itself is essential: it ensures the holder is gone before the third start tries for the lock. The holder also still reports through the pipe, as the parent needs its answer while it is running.

One difference in the release test is deliberate. Today a failed wait for `second` is fatal and returns from the test before `holder` is killed, which leaves a paused process behind. With a single `EXPECT_EQ` on `TryLockInChild(name)`, the failure is still recorded, but the test continues to the `kill`. The run is just as red, and it cleans up better.

No new case is needed, because these are the tests themselves and what they pin down about the lock is unchanged: one winner among simultaneous starts, refusal while the holder runs, and success after it is killed. The header promises that the lock is held until the process ends and that a failure to take it for any other reason counts as holding it, so 0 and 1 remain the complete set of answers from an attempt that finishes. Everything I add sits in the anonymous namespace, so no other test can collide with the names.

@@ -17,36 +17,67 @@
     return std::string("orvane-test-") + what + "-" + std::to_string(getpid());
 }
 
+// How a child that tried for the lock reports the result in its exit code.
+constexpr int kGotLock = 0;
+constexpr int kRefused = 1;
+// Stands for a child that never started or did not end by itself.
+constexpr int kNoExitCode = -1;
+
+int TryLock(const std::string& name) {
+    return AcquireSingleInstanceLock(name.c_str()) ? kGotLock : kRefused;
+}
+
+// Forks a child that runs body and ends with the exit code body returns. Only the parent
+// comes back from here: with the child's pid, or with a negative value when fork failed.
+template <typename Body>
+pid_t StartChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
+}
+
+// Waits for a child from StartChild to end.
+int ExitCodeOf(pid_t child) {
+    // waitpid would take a negative pid as "any child" and could block on the wrong one.
+    if (child < 0) return kNoExitCode;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return kNoExitCode;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+}
+
+// One more start that tries for the lock and ends at once.
+int TryLockInChild(const std::string& name) {
+    return ExitCodeOf(StartChild([&] { return TryLock(name); }));
+}
+
 TEST(InstanceLock, ExactlyOneOfSimultaneousStartsGetsIt) {
     const std::string name = UniqueName("race");
     constexpr int kStarts = 12;
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     pid_t children[kStarts];
-    for (int i = 0; i < kStarts; ++i) {
-        children[i] = fork();
-        ASSERT_GE(children[i], 0);
-        if (children[i] == 0) {
+    for (pid_t& child : children) {
+        child = StartChild([&] {
             close(go[1]);
             char byte;
             // All wait at the same gate, then race for the lock.
-            if (read(go[0], &byte, 1) != 0) _exit(3);
-            const bool got = AcquireSingleInstanceLock(name.c_str());
+            if (read(go[0], &byte, 1) != 0) return 3;
+            const int result = TryLock(name);
             // Hold it long enough that every other start has tried.
             SleepMs(500);
-            _exit(got ? 0 : 1);
-        }
+            return result;
+        });
+        ASSERT_GE(child, 0);
     }
     close(go[0]);
     close(go[1]);  // opens the gate for all at once
     int holders = 0;
     int refused = 0;
     for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 0) ++holders;
-        if (WEXITSTATUS(status) == 1) ++refused;
+        const int code = ExitCodeOf(child);
+        ASSERT_NE(code, kNoExitCode);
+        if (code == kGotLock) ++holders;
+        if (code == kRefused) ++refused;
     }
     EXPECT_EQ(holders, 1);
     EXPECT_EQ(refused, kStarts - 1);
@@ -56,30 +87,22 @@
     const std::string name = UniqueName("release");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
+    const pid_t holder = StartChild([&] {
+        const char got = TryLock(name) == kGotLock ? 'y' : 'n';
+        if (write(ready[1], &got, 1) != 1) return 2;
+        pause();  // killed below, never ends by itself
+        return 0;
+    });
     ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const char got = AcquireSingleInstanceLock(name.c_str()) ? 'y' : 'n';
-        if (write(ready[1], &got, 1) != 1) _exit(2);
-        pause();  // killed below, never ends by itself
-        _exit(0);
-    }
     char got = 0;
     ASSERT_EQ(read(ready[0], &got, 1), 1);
     EXPECT_EQ(got, 'y');
     // While it runs, a child of ours cannot have it.
-    const pid_t second = fork();
-    if (second == 0) _exit(AcquireSingleInstanceLock(name.c_str()) ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(second, &status, 0), second);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(TryLockInChild(name), kRefused);
     // Killed outright: nothing of it is left to release by hand.
     kill(holder, SIGKILL);
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    const pid_t third = fork();
-    if (third == 0) _exit(AcquireSingleInstanceLock(name.c_str()) ? 0 : 1);
-    ASSERT_EQ(waitpid(third, &status, 0), third);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    EXPECT_EQ(TryLockInChild(name), kGotLock);
     close(ready[0]);
     close(ready[1]);
 }
